On the Style-Type tab, typing an ID that no type has yet and typing one whose lookup fails both leave the Description and Status blank, so the user cannot tell a new type from a failed lookup. Once a stored type is loaded, nothing shows that its fields have been altered. The tab should say in a line of text below the fields whether the ID is new, belongs to an existing type or could not be looked up. For an existing type it should name the fields that differ from what was loaded. With no ID, the line stays empty.

The tab looks an ID up on every change of `cmbTypeID`, and `typeIdChanged` reduces the outcome to one boolean, `found`. When `found` is false the fields are cleared, and the comment there already admits that this covers three different situations: an empty ID, an ID with no row, and a database error. The user sees the same blank Description and Status in all three.

The distinction matters because this one form both adds and changes types. A blank form after a failed query looks exactly like a free ID, and once the error box is dismissed nothing on the tab recalls the failure. In the other direction, a loaded row whose Description has been retyped looks the same as an untouched one, so the user has to remember whether anything is still to be saved.

I want a line of text under the grid that keeps the outcome of the last lookup and, for a stored type, compares the fields with what the lookup put there. The outcome becomes an enum with four values: no ID, new ID, existing and failed. I leave `found` alone, because it still decides whether the fields are cleared and that rule should not move.

The failed case needs some care. `lookup` starts as `Failed` whenever the ID is not empty, and only code that has actually run inside the lambda changes it: to `NewId` when the recordset is empty, and to `Existing` after `showColumns` returns. `Recordset` throws `DbError` for an unknown column, so `showColumns` can fail after `found` is already true. Setting `Existing` last means that a half-shown row is reported as a failed lookup. Using `found` to choose the text would call that row an existing type.

To detect changes, I take the baseline from the fields themselves with `columnValues`, right after the lookup has filled or cleared them. Comparing against the recordset would be the obvious alternative, but a widget may not hand back exactly the text it was given, and a null status reads as empty text. Reading both sides through `columnValues` avoids false differences. It also goes through `kColumns`, so a column added to that table takes part in the comparison and is named in the line without further work.

The baseline and the outcome have to live somewhere between events. The class declaration has no member for them, and the feature does not justify widening it, so I put them in a small `QLabel` subclass local to this file. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The form finds it again by its object name as a `QLabel` and casts it, which is safe because the constructor is the only place in this file that gives a label that name.

Take an ID "A1" whose row holds Description "Foam" and Status "Active". Today the lookup fills both fields and that is all. With the new code the line reads "Existing type." after the lookup. If the Description is changed to "Foam core", it reads "Existing type with unsaved changes: Description". If "Foam" is typed back, it returns to "Existing type.", because values are compared and no dirty flag is kept.

Now take "A12" with no such row. Typing it passes through "A1", which loads that row, and then the last keystroke finds nothing. Today the fields simply go blank, and they would go just as blank if the query for "A12" had thrown. With the new code the first case reads "New type: this ID is not in use." and the second "This ID could not be looked up.", while the fields are cleared exactly as before in both.

Filling the fields emits `textChanged` and probably `currentTextChanged` while the label still holds the previous outcome. The line may therefore be recomputed from old state partway through a lookup. That is harmless, because `lookedUp` runs at the end of `typeIdChanged` and replaces the outcome, the baseline and the text together. The indexed comparison is safe as well: it runs only for `Existing`, and that outcome is set together with a baseline built from the same `kColumns`.

`fill` needs its own call. `fillList` runs none of the list's handlers, so refilling `cmbTypeID` does not reach `typeIdChanged`, and a line such as "New type: this ID is not in use." would survive over a form that has just been emptied. Resetting to `NoId` after both lists are filled leaves the line empty and takes a fresh baseline. An ID made only of blanks also gives an empty line, since `typedKey` drops trailing blanks.

I keep the wording away from the Save button. `lockWhenReadOnly` disables `btnTypeSave` where the catalogue is read-only, and a line promising that Save will add a type would be wrong there. Whether the ID is new or existing is true in either mode. The line sits between the grid and the stretch, so its text appearing or disappearing does not push the fields around.

A test should enter an unknown ID, a known ID and an empty one, and check the line for each. It should then change the Description and the Status of a loaded type, expect both names in column order, restore the values and expect the plain text again. A lookup that raises `DbError` should give the failed text, with the error still reported once. Calling `fill` on a loaded form should empty the line.

@@ -2,7 +2,9 @@
  * A tab that edits rows of the StyleType table, keyed by ID. Typing or choosing an ID in cmbTypeID
  * looks the row up and shows its Description and Status, or clears them when no row matches. Save
  * writes the fields back through saveKeyedRow and emits catalogueChanged. fill() loads the ID list
- * from the lists the caller passes, plus the Active/Inactive choices.
+ * from the lists the caller passes, plus the Active/Inactive choices. A line under the fields says
+ * whether the ID is new, taken or could not be looked up, and which fields of a stored type differ
+ * from what was loaded.
  */
 #include "catalogue/styletypeentry.h"
 
@@ -14,6 +16,8 @@
 #include "shell/messages.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -25,6 +29,72 @@
     {&StyleTypeEntry::txtTypeDescription, "Description"},
     FieldColumn<StyleTypeEntry>::choice(&StyleTypeEntry::cmbTypeStatus, "Status"),
 };
+
+// What the last lookup of the typed ID came to.
+enum class IdLookup { NoId, NewId, Existing, Failed };
+
+const char kStateName[] = "lblTypeState";
+
+// The line under the fields. It keeps the outcome of the last lookup and the values the fields held
+// right after it, and names the columns whose fields have changed since.
+class TypeState : public QLabel {
+public:
+    explicit TypeState(StyleTypeEntry *form) : QLabel(form), m_form(form)
+    {
+        setObjectName(QLatin1String(kStateName));
+    }
+
+    // To be called once the fields show the outcome: what they hold now is what later edits are
+    // compared with.
+    void lookedUp(IdLookup lookup)
+    {
+        m_lookup = lookup;
+        m_loaded = columnValues<StyleTypeEntry>(m_form, kColumns);
+        refresh();
+    }
+
+    void refresh() { setText(stateText()); }
+
+private:
+    QString stateText() const
+    {
+        switch (m_lookup) {
+        case IdLookup::NoId:
+            break;
+        case IdLookup::NewId:
+            return QStringLiteral("New type: this ID is not in use.");
+        case IdLookup::Failed:
+            return QStringLiteral("This ID could not be looked up.");
+        case IdLookup::Existing: {
+            const QStringList changed = changedColumns();
+            if (changed.isEmpty())
+                return QStringLiteral("Existing type.");
+            return QStringLiteral("Existing type with unsaved changes: ") + changed.join(QStringLiteral(", "));
+        }
+        }
+        return QString();
+    }
+
+    QStringList changedColumns() const
+    {
+        const ColumnValues now = columnValues<StyleTypeEntry>(m_form, kColumns);
+        QStringList changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != m_loaded[i].second)
+                changed << now[i].first;
+        return changed;
+    }
+
+    StyleTypeEntry *m_form;
+    IdLookup m_lookup = IdLookup::NoId;
+    ColumnValues m_loaded;
+};
+
+// The form's state line; the constructor makes the only label of that name.
+TypeState *typeState(const StyleTypeEntry *form)
+{
+    return static_cast<TypeState *>(form->findChild<QLabel *>(QLatin1String(kStateName)));
+}
 } // namespace
 
 StyleTypeEntry::StyleTypeEntry(QWidget *parent) : QWidget(parent)
@@ -45,6 +115,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note(QStringLiteral("Types will define the category of the Style."), this));
     layout->addLayout(grid);
+    auto *state = new TypeState(this);
+    layout->addWidget(state);
     layout->addStretch(1);
     layout->addLayout(buttonRow({btnTypeSave, btnTypeExit}));
     lockWhenReadOnly({btnTypeSave});
@@ -52,6 +124,8 @@
     // Fires on each keystroke as well as when an item is picked, so every change queries the
     // database.
     connect(cmbTypeID, &QComboBox::editTextChanged, this, [this] { typeIdChanged(); });
+    connect(txtTypeDescription, &QLineEdit::textChanged, state, [state] { state->refresh(); });
+    connect(cmbTypeStatus, &QComboBox::currentTextChanged, state, [state] { state->refresh(); });
     connect(btnTypeSave, &QPushButton::clicked, this, [this] { saveType(); });
 }
 
@@ -60,11 +134,15 @@
     txtTypeDescription->clear();
     fillList(cmbTypeStatus, activeInactive());
     fillList(cmbTypeID, lists.types);
+    // fillList runs no handlers, so the state line is reset here.
+    typeState(this)->lookedUp(IdLookup::NoId);
 }
 
 void StyleTypeEntry::typeIdChanged()
 {
     const QString id = core::typedKey(cmbTypeID->currentText());
+    // A typed ID counts as failed until the lookup has run to its end.
+    IdLookup lookup = id.isEmpty() ? IdLookup::NoId : IdLookup::Failed;
     bool found = false;
     // found stays false for an empty ID, for an ID with no row, and after a database error, and in
     // each case the fields are cleared.
@@ -74,14 +152,18 @@
                 // The typed ID is quoted through sqlText before it is joined into the statement.
                 data::Recordset rs = data::sharedDatabase().query(QStringLiteral("SELECT * FROM StyleType WHERE ID = ")
                                                                   + data::sqlText(id));
-                if (rs.isEmpty())
+                if (rs.isEmpty()) {
+                    lookup = IdLookup::NewId;
                     return;
+                }
                 found = true;
                 showColumns<StyleTypeEntry>(this, kColumns, rs);
+                lookup = IdLookup::Existing;
             },
             this);
     if (!found)
         clearColumns<StyleTypeEntry>(this, kColumns);
+    typeState(this)->lookedUp(lookup);
 }
 
 void StyleTypeEntry::saveType()
